When TFileStream is given a bad mode word, the exception says only "Invalid file mode." That does not tell the caller whether the access part or the sharing part is wrong, or which value caused it. We want the message to keep that sentence and then explain the fault. It should name sharing values that cannot be combined, show access or sharing bits that are unknown, and say when fmCreate was given an access value it does not take. If both parts are bad, report both. Which modes are accepted and which exception types are raised must stay as they are.

A mode word packs two independent choices into sixteen bits. AccessOf looks at the high byte and the low nibble through the mask 0xFF0F, and SharingOf looks at the bits 0x00F0. Each returns an empty optional when its bits match no case. DecodeMode then tests both optionals in one condition and raises with the fixed text "Invalid file mode." So at the moment of raising, the code knows exactly which half failed, and then it drops that knowledge.

That matters because the plausible mistakes look quite different from each other. The comment above SharingOf gives one of them: fmShareDenyWrite | fmShareDenyNone is 0x0060 and is rejected. The comment above AccessOf gives another: fmCreate | fmOpenWrite becomes 0xFF01 after masking and is rejected too. Both are sensible-looking combinations of named constants. Today both end in the same sentence, and the caller has to go back to the constants and work out the masks by hand.

Take the file name a.dat with mode 0x0060. The access bits are 0, which is fmOpenRead, so access decodes. The sharing bits 0x0060 match no case. The present message is: Cannot open file "a.dat". Invalid file mode. With the new lines the same call still raises an open error, but the text goes on: The sharing values fmShareDenyWrite, fmShareDenyNone cannot be combined. The caller can read the fix straight from that.

Now take 0xFF01. The create bits are all set, so it stays a create error: Cannot create file "a.dat". Invalid file mode. After that comes the sentence that fmCreate already opens for reading and writing and cannot be combined with the access value 0x0001. The same sentence, with 0x0002, covers fmCreate | fmOpenReadWrite. I think that one is an easy mistake, because asking for read-write explicitly looks harmless, yet the masked value 0xFF02 matches neither fmCreate nor fmOpenReadWrite.

One alternative is to accept 0xFF02, since its meaning is clear. I leave it rejected. Accepting it would change which modes are valid, and that is a separate decision from explaining a rejection. The two switch statements therefore keep their cases, and the set of accepted modes does not move. The only change inside them is that the masks get names, because the descriptions need the same masks, and two copies of a bare 0x00F0 could drift apart.

Another alternative is to append the whole mode word in hexadecimal and stop there. It is cheaper, but it still leaves the reader to split the number into its two halves. For sharing in particular, the useful information is the names, since callers write names and not numbers. So I keep a small table that pairs each of the three sharing constants with its spelling, and DescribeSharing walks that table to collect the ones whose bits are present.

DescribeSharing also has to deal with the bit that no constant owns. The three sharing constants are 0x0010, 0x0020 and 0x0040, which leaves 0x0080 inside the mask. While the loop collects names it also clears each known bit from a copy of the sharing bits. Anything left over is reported as unknown, as in: The sharing bits 0x0080 are unknown. If known values are mixed in with that bit, the unknown bit takes precedence, because it is the more basic fault and has to go in any case.

When nothing is left over, the list of names holds at least two entries. No bits at all means exclusive, and each constant alone has its own case in the switch, so a rejected sharing part made only of known bits must be a mix. That is why the message about values that cannot be combined never ends up naming a single value, and the code needs no special branch for that situation.

On the access side I do not try to list names. The access constants are 0, 1 and 2, so they are numbers and not independent flags, and a value of 3 does not reliably mean that the caller combined fmOpenWrite with fmOpenReadWrite. Printing the masked value is the honest answer: The access value 0x0003 is unknown. The same sentence serves a partly set high byte. With 0x0102, for example, it shows 0x0102, because the mask keeps those high bits.

The two faults can occur together, and I want both reported in one go so that the caller does not fix one and then run into the other. DescribeBadMode starts with the existing sentence, adds the access explanation if that part failed, then adds the sharing explanation if that part failed, and joins them with spaces. For 0x0063 the result names access value 0x0003 first and the fmShareDenyWrite, fmShareDenyNone mix after it.

Keeping "Invalid file mode." as the first sentence is deliberate. Any code or test that looks for that phrase inside the message still finds it. Something that compares the complete message for equality would notice the longer text, and that is the one visible difference this work asks for. It is worth checking the existing tests for such an exact comparison.

The choice between the two exception types depends on whether all the create bits are set. DescribeAccess needs the same question answered to pick its sentence, so I give it one helper, IsCreate, and DecodeMode uses it too. A partly set high byte such as 0x0100 is therefore not a create in either place: it raises the open error, and its message calls 0x0100 an unknown access value.

For building the text, Format and JoinStrings already do what I need. Format documents precision on x as the minimum digit count, so 0x%.4x gives four digits, in the same form that the comments use. The descriptions return owned strings, and RaiseOpenFailure takes its reason as a view. The temporary it refers to lives until the call is left by the throw, and the message has been built by then, so nothing dangles. All of this work runs only on the failing path, so a valid mode costs no more than before.

Tests should pin down the type and the text together. 0x0060 should give EFOpenError with both sharing names, 0x0080 should give the unknown bits, and 0x0003 the unknown access value. 0xFF01 and 0xFF02 should give EFCreateError with the fmCreate sentence and the right number, and 0x0063 should carry both explanations in order. One more case is worth having: a create with a bad mode on an existing file should leave its content alone, because the mode is still rejected before the file is touched.

@@ -3,7 +3,8 @@
  * platform functions, and runs the stream operations on the handle they return. Read and Write
  * pass FPosition as an absolute offset and advance it by the bytes actually moved, so Seek only
  * computes a new position and never calls the system. A bad mode or a failed open raises during
- * construction; a failed transfer just reports 0 bytes.
+ * construction; for a bad mode the message tells which part of the mode word is wrong and why. A
+ * failed transfer just reports 0 bytes.
  */
 #include "rtl/io/FileStream.h"
 
@@ -12,10 +13,35 @@
 #include "rtl/text/StringUtils.h"
 
 #include <optional>
+#include <vector>
 
 namespace rtl {
 
 namespace {
+
+// The two parts of a mode word. Together the masks cover all 16 bits, so no stray bit goes
+// unnoticed.
+constexpr uint16_t AccessMask = 0xFF0F;
+constexpr uint16_t SharingMask = 0x00F0;
+
+// The explanations that follow "Invalid file mode." in the message of a rejected mode.
+constexpr char16_t CreateWithAccess[] =
+    u"fmCreate already opens for reading and writing and cannot be combined with the access value 0x%.4x.";
+constexpr char16_t UnknownAccess[] = u"The access value 0x%.4x is unknown.";
+constexpr char16_t UnknownSharing[] = u"The sharing bits 0x%.4x are unknown.";
+constexpr char16_t MixedSharing[] = u"The sharing values %s cannot be combined.";
+
+struct TSharingName {
+    uint16_t Value;
+    UnicodeStringView Name;
+};
+
+// Each sharing value is a single bit, so the values mixed into a mode can be told apart.
+constexpr TSharingName SharingNames[] = {
+    {fmShareExclusive, u"fmShareExclusive"},
+    {fmShareDenyWrite, u"fmShareDenyWrite"},
+    {fmShareDenyNone, u"fmShareDenyNone"},
+};
 
 struct TOpenRequest {
     detail::TFileAccess Access;
@@ -26,7 +52,7 @@
 // Only bits 0x00F0 count. No bits means exclusive; a mix such as fmShareDenyWrite |
 // fmShareDenyNone (0x0060) matches no case and is rejected.
 std::optional<detail::TFileSharing> SharingOf(uint16_t mode) {
-    switch (mode & 0x00F0) {
+    switch (mode & SharingMask) {
     case 0:
     case fmShareExclusive:
         return detail::TFileSharing::Exclusive;
@@ -42,7 +68,7 @@
 // The mask keeps the high byte and the low nibble. So fmCreate | fmShareDenyNone gives 0xFF00 and
 // read-write, while fmCreate | fmOpenWrite gives 0xFF01 and is rejected.
 std::optional<detail::TFileAccess> AccessOf(uint16_t mode) {
-    switch (mode & 0xFF0F) {
+    switch (mode & AccessMask) {
     case fmCreate:
     case fmOpenReadWrite:
         return detail::TFileAccess::ReadWrite;
@@ -55,6 +81,49 @@
     }
 }
 
+// All the create bits must be set; a partly set high byte is an unknown access value instead.
+bool IsCreate(uint16_t mode) {
+    return (mode & fmCreate) == fmCreate;
+}
+
+// Explains an access part that AccessOf rejected.
+UnicodeString DescribeAccess(uint16_t mode) {
+    if (IsCreate(mode)) {
+        // fmCreate alone is accepted, so the low nibble holds the access value that spoils it.
+        return Format(CreateWithAccess, {mode & 0x000F});
+    }
+    return Format(UnknownAccess, {mode & AccessMask});
+}
+
+// Explains a sharing part that SharingOf rejected. Bits that belong to no sharing value are
+// reported first; without them the part must be a mix of at least two known values.
+UnicodeString DescribeSharing(uint16_t mode) {
+    std::vector<UnicodeString> names;
+    int unknown = mode & SharingMask;
+    for (const TSharingName& sharing : SharingNames) {
+        if ((mode & sharing.Value) != 0) {
+            names.emplace_back(sharing.Name);
+            unknown &= ~sharing.Value;
+        }
+    }
+    if (unknown != 0) {
+        return Format(UnknownSharing, {unknown});
+    }
+    return Format(MixedSharing, {JoinStrings(names, u", ")});
+}
+
+// The whole reason for a rejected mode; when both parts are bad, both are explained.
+UnicodeString DescribeBadMode(uint16_t mode, bool badAccess, bool badSharing) {
+    std::vector<UnicodeString> reasons{U16("Invalid file mode.")};
+    if (badAccess) {
+        reasons.push_back(DescribeAccess(mode));
+    }
+    if (badSharing) {
+        reasons.push_back(DescribeSharing(mode));
+    }
+    return JoinStrings(reasons, u" ");
+}
+
 [[noreturn]] void RaiseOpenFailure(bool create, const UnicodeString& fileName, UnicodeStringView reason) {
     if (create) {
         throw EFCreateError(Format(RtlMessages::FileCreateError, {fileName, reason}));
@@ -63,13 +132,13 @@
 }
 
 TOpenRequest DecodeMode(const UnicodeString& fileName, uint16_t mode) {
-    const bool create = (mode & fmCreate) == fmCreate;
+    const bool create = IsCreate(mode);
     const auto access = AccessOf(mode);
     const auto sharing = SharingOf(mode);
     // A bad mode raises before the file is touched, as a create error when the create bits were
-    // set.
+    // set. Both parts are decoded first, so that one message can explain both.
     if (!access || !sharing) {
-        RaiseOpenFailure(create, fileName, U16("Invalid file mode."));
+        RaiseOpenFailure(create, fileName, DescribeBadMode(mode, !access, !sharing));
     }
     return {*access, *sharing, create};
 }
